A filter that uses not never gets a time window from its negated part. For example, `not ([Start] < 'a' or [Start] > 'b')` picks the same items as `[Start] >= 'a' and [Start] <= 'b'`, yet only the second form yields a window. The first makes the calendar source go through every occurrence. Restriction::window() should give a negated condition the same limits as the equivalent condition written without not, including under nested nots and negated groups. A negation that leaves one side of time open must still give no window, and which items match must not change.

Restriction::window() gives a window only when Node::bounds returns both a from and a to. Inside bounds, an And narrows the limits of its two children, an Or widens them, and a comparison on Start or End sets one or both limits from its operator, or neither for `<>`. The Not case returns an empty Bounds without looking at its child. Whatever stands under a not is therefore lost to the window, however precisely it limits time.

The comment on that case says that a negation is open on the side the inner condition limited, so it bounds nothing. The first half holds for a single strict or inclusive comparison, but the conclusion does not follow. If the inner condition is `[Start] < x`, it limits to, and its negation is `[Start] >= x`, which limits from. The negation moves the limit to the other side instead of removing it. For `[Start] <> x` the negation is even an equality, which limits both sides.

This matters because of what callers do with the result. The occurrence collection passes restriction.window() straight to its source when recurrences are included, and the header says that without a window a backend has to look at every item. A user who writes a range as the negation of being outside it pays for a full pass, while the same range written positively is bounded.

Take `not ([Start] < a or [Start] > b)`, where a is wall minute 100 and b is wall minute 200. Under the present lines, the Not case returns an empty Bounds at once, b.from and b.to are both missing in window(), and the caller gets nothing. The result should be from 100 to 200, which is what `[Start] >= a and [Start] <= b` already gives through the Ge, Le and And cases.

My approach is to give bounds a flag that says whether the limits wanted are those of the condition or of its negation. A Not node passes the flag on inverted. An And or Or node passes it on unchanged and swaps how the two results join, because a negated and is the or of the negated children, and the reverse. A comparison reads its operator as the opposite one when the flag is set. With that, the example visits the Or with negated true, reads Lt as Ge and Gt as Le, gets from 100 on one side and to 200 on the other, and narrows them to the window from 100 to 200.

It is tempting to compute the child's Bounds as today and then invert them in the Not case, but that cannot work. Bounds is only an outer limit on the matching items, and several different conditions share the same one. An empty Bounds may come from `[Subject] = 'x'`, from `[Start] <> x` or from an Or with one unbounded side, and their negations have different limits. The negation has to reach the comparisons before any limits are computed.

Another route is to remove not while parsing, by flipping operators and connectives as the tree is built. That would produce the same limits, but it would thread a flag through every parsing method and change the tree that matches evaluates. Keeping the change inside bounds means that the tree still mirrors the filter text and that the decision about which items match is not touched. Each node is visited at most once per call to window(), so the cost of computing the limits stays proportional to the size of the tree.

The opposite operator has to be exact, not merely safe. Eq pairs with Ne, Lt with Ge, and Le with Gt. Start and End are compared as whole wall minutes, which are totally ordered, so exactly one operator of each pair holds for any item. The one-minute adjustment for strict operators then works without special handling: `not [Start] >= x` with x at minute 200 is read as Lt and gives to 199, and `not [Start] <= x` is read as Gt and gives from 201.

I move the joining of two Bounds into two small functions, one that narrows and one that widens. At present each join sits inside its own case, and with the flag both cases need both joins. Sharing the functions keeps the rule for a missing side in one place: when narrowing, a side that only one child limits keeps that limit, and when widening, a side stays limited only if both children limit it.

Conditions that do not concern time need no special treatment. A comparison on Subject, Location or Sensitivity returns an empty Bounds before the operator is read, whether it is negated or not. So `not ([Subject] = 'x' or [Start] < a or [Start] > b)` with the same minutes gets the window from 100 to 200, since narrowing ignores the unbounded subject. In contrast, `not ([Subject] = 'x' and [Start] < a)` is an or of the negated parts, and the subject part leaves both sides open.

Negations that really are open must stay that way. `not [Start] < a` gives from 100 and no to, so window() still returns nothing, which agrees with the existing test that expects no window for that kind of filter. Negating a range behaves the same way: `not ([Start] >= a and [End] < b)` becomes Start before 100 or End at 200 or later. One child limits only to, the other limits only from, and widening them leaves neither.

One consequence needs care. An and of `[Start] <= a` and `[End] >= b` with a before b already gives a from later than its to, 200 and 100 with these minutes, because it describes items that span the gap. The negated form `not ([Start] > a or [End] < b)` currently gives no window and will give that same reversed pair. This is consistent with the direct form, but it still has to be checked that the sources treat such a pair as items reaching across it and not as an empty range.

Besides the calculation itself, the call in window() has to say that it wants the limits of the condition as written, so it passes false. I prefer an explicit argument to a default, because a recursive call that forgot to pass the flag on would otherwise compile and silently lose a negation. The comment on the Not case goes, and the comment at the top of the file should mention that a not is carried down to the comparisons.

Tests should compare each negated filter with its positive equivalent and require the same fromMinute and toMinute. Useful cases are the negated or of two outside comparisons, `not [Start] <> x` giving a single minute, a double not around a bounded range, and a not inside a group that is itself negated. The negated range and the one-sided negation should be pinned as giving no window. A check that an item matching a negated filter also touches its window would guard against limits that are too tight, which is the only kind of mistake here that could hide an appointment.

@@ -3,8 +3,8 @@
  * occurrences against it, and derives the wall-minute window the tree bounds. Tokenizer turns the
  * text into tokens ending with an End token. Parser builds the tree by recursive descent, with or
  * binding loosest, then and, then not. Node::matches evaluates the tree for one occurrence, and
- * Node::bounds folds it into optional from/to limits. Every error throws a CalendarError of kind
- * BadFilter that names the character.
+ * Node::bounds folds it into optional from/to limits, carrying each not down to the comparisons
+ * below it. Every error throws a CalendarError of kind BadFilter that names the character.
  */
 #include "calendar/ical/restriction.h"
 
@@ -208,6 +208,26 @@
     return std::nullopt;
 }
 
+// The operator that holds exactly when op does not: "not [Start] < x" limits time just as
+// "[Start] >= x" does.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    return op;
+}
+
 // Serves minutes, sensitivity and text alike. For text, the left value is QString::compare's sign
 // result and the right value is 0.
 template <typename T> bool compare(const T& left, Op op, const T& right) {
@@ -234,6 +254,27 @@
     std::optional<qint64> to;
 };
 
+// The limits when both conditions hold: the later from and the earlier to, with a side bounded in
+// only one of them keeping that limit. For example, [Start] >= 100 and [End] < 200 (in minutes)
+// gives from 100 to 199.
+Bounds narrowed(const Bounds& a, const Bounds& b) {
+    Bounds r;
+    r.from = a.from && b.from ? std::max(*a.from, *b.from) : (a.from ? a.from : b.from);
+    r.to = a.to && b.to ? std::min(*a.to, *b.to) : (a.to ? a.to : b.to);
+    return r;
+}
+
+// The limits when at least one condition holds: a side stays bounded only when both bound it, and
+// then by the looser value. [Start] = 5 or [Subject] = 'x' has no limits at all.
+Bounds widened(const Bounds& a, const Bounds& b) {
+    Bounds r;
+    if (a.from && b.from)
+        r.from = std::min(*a.from, *b.from);
+    if (a.to && b.to)
+        r.to = std::max(*a.to, *b.to);
+    return r;
+}
+
 } // namespace
 
 // And and Or use both children, Not only left, and Compare uses field and op with number or text.
@@ -275,35 +316,23 @@
         return false;
     }
 
-    // An item's earlier time is at or before `to`, its later one at or after `from`.
-    Bounds bounds() const {
+    // An item's earlier time is at or before `to`, its later one at or after `from`. With negated
+    // set, these are the limits of the items that this node does not match.
+    Bounds bounds(bool negated) const {
         switch (kind) {
-        case Kind::And: {
-            const Bounds a = left->bounds();
-            const Bounds b = right->bounds();
-            Bounds r;
-            // And narrows the window: the later from and the earlier to, with a side bounded in
-            // only one child keeping that child's limit. For example, [Start] >= 100 and [End] <
-            // 200 (in minutes) gives from 100 to 199.
-            r.from = a.from && b.from ? std::max(*a.from, *b.from) : (a.from ? a.from : b.from);
-            r.to = a.to && b.to ? std::min(*a.to, *b.to) : (a.to ? a.to : b.to);
-            return r;
-        }
+        // A negated and is the or of its negated children, and a negated or is the and of them,
+        // so negation swaps the way the two sides are joined.
+        case Kind::And:
         case Kind::Or: {
-            const Bounds a = left->bounds();
-            const Bounds b = right->bounds();
-            Bounds r;
-            // Or widens the window: a side stays bounded only when both children bound it, and
-            // then by the looser value. [Start] = 5 or [Subject] = 'x' has no limits at all.
-            if (a.from && b.from)
-                r.from = std::min(*a.from, *b.from);
-            if (a.to && b.to)
-                r.to = std::max(*a.to, *b.to);
-            return r;
-        }
-        // A negation is open on the side the inner condition limited, so it bounds nothing.
+            const Bounds a = left->bounds(negated);
+            const Bounds b = right->bounds(negated);
+            const bool bothHold = (kind == Kind::And) != negated;
+            return bothHold ? narrowed(a, b) : widened(a, b);
+        }
+        // The limits of a negation cannot be read off the inner limits, so the comparisons below
+        // are asked for their negated ones. Two nots cancel out.
         case Kind::Not:
-            return {};
+            return left->bounds(!negated);
         case Kind::Compare:
             break;
         }
@@ -311,7 +340,8 @@
         if (field != Field::Start && field != Field::End)
             return {};
         Bounds r;
-        switch (op) {
+        // A negated comparison limits time as the opposite operator does.
+        switch (negated ? opposite(op) : op) {
         case Op::Eq:
             r.from = number;
             r.to = number;
@@ -536,7 +566,7 @@
 // Gives a window only when both ends are limited; otherwise nothing, and OccurrenceItems then asks
 // its source for every occurrence.
 std::optional<TimeWindow> Restriction::window() const {
-    const Bounds b = root_->bounds();
+    const Bounds b = root_->bounds(false);
     if (!b.from || !b.to)
         return std::nullopt;
     return TimeWindow{*b.from, *b.to};
